The Collect Things play-through test says too little when it goes wrong. One count that is too short, or one screenshot that was never written, ends the whole test, so the later stages of the level go unreported. The working folder with its stored progress then stays in the temporary directory. In the result-button test, a run without scene events stops the remaining buttons from being tried, and a level that went astray earlier shows up only as a wrong route. I want failures reported stage by stage and button by button, every existing check kept, and no leftovers after an early stop.

The long play-through test is a single body that runs the program once and then judges the whole trace. It is careful about indexing: before it takes the first five coin writes it has ASSERT_GE(paid.size(), 5u), and before it reads drops[19] it has ASSERT_GE(drops.size(), 20u). Each guard is right on its own. The trouble is that a failed ASSERT returns from the function it stands in, and here that function is the whole test.

Take a run in which the toothpaste stores only 3, 6, 9 and 12. paid.size() is 4, the guard fails, and the test returns. Nothing is said about the catches, the grinder, the store pages, the popup or the pictures, although the trace already holds what is needed to judge them. With each stage in a function of its own, the same run fails the coin check, returns from that stage only, and goes on to report on the rest of the level.

The second loss is the clean-up. fs::remove_all(r.dir) is the last statement of the test, so an early return never reaches it. In the example with four payments, the folder stays behind with its trace and progress.db. The folder name depends on the test and the process id, and play() calls create_directories, which accepts an existing folder as it is. If a later process gets the same id, it starts on the old store, and a check that counts coins from a fresh store would then probably fail for a reason that has nothing to do with the program.

The pictures have a similar weakness. The loop calls the throwing form of fs::file_size, so the first picture that was never written ends the test with an exception. If ct_brush.png is absent, the coin game, grinder, done, complete and again pictures are not looked at, and the folder stays there too. I want one failure per bad picture, with its name, and the loop to carry on.

The result-button test has the same shape inside a loop. ASSERT_FALSE(scenes.empty()) protects scenes.back(), but when it fails it leaves the whole test, not one iteration. If the "home" run has no scene event, neither "play again" nor "next" is tried. That run's folder and the script file stay in the temporary directory as well, because both removals stand at the end of the loop body.

For the folder I choose an object that owns it. ScratchFolder builds the same kind of name as play() does today, empties any folder already there, creates it, and deletes it in its destructor. That covers normal ends, ASSERT returns, and exceptions that unwind the stack to where the test framework catches them. The destructor uses the remove_all overload with an error code, because a failed clean-up must not throw from there. Copying is deleted, since two owners would delete the same path twice.

I considered giving GameRun itself a destructor. play() returns a GameRun by value, so the type would need careful move operations to avoid deleting the folder while handing it over. Keeping ownership in the test and passing the path to play() is simpler, and r.dir still says where the pictures are. play() no longer needs to know how folders are named, so the remark about the process id moves to ScratchFolder, and the remark that a test must remove the folder itself goes away because it would be false.

For the stages I use plain helper functions that take a const GameRun&. A test fixture with a shared run and one test per stage would also work, but if the build starts each test in its own process, every stage would replay the whole level. I don't know how the tests are registered, and helpers avoid the question. They also keep both test names, so a filter that selects them by name still works.

The split points follow the guards. Scenes, clicks and coins stay together because the coin count comes last among them, so it can't hide anything but its own dependants. The twenty catches form one stage, and grinding, fanfare and interstitial another. The store pages and the popup form the next, followed by missing assets and pictures. The expectations in these stages keep their values: the 0.5 s margin before 89.0, the two url events, and the popup's exact place all stay.

For the pictures I switch to the file_size overload that takes a std::error_code. One detail matters here: on failure this overload returns the largest value of its type, and that value is greater than 10000u. Comparing it without looking at the error would let an absent picture pass. So the loop tests the error first and reports the picture's name with error.message(); only otherwise does it compare the size. For a picture of 8000 bytes the result is the same failure as today. For an absent ct_brush.png there is now a recorded failure, and the remaining names are still checked.

Splitting the stages has a useful side effect for the result buttons. Each of those runs replays the level's input up to the done button before it presses one button, so the catches, grinding and outro should happen at the same times as in the long run. I call those two stages there as well. If a run loses its way in the grinder, the output names that stage under the button's SCOPED_TRACE, instead of only showing that the last scene is not the expected one.

I do not reuse the coin stage for the routes. It also demands that the last coin write is 15, and whether Scene_Home or Scene_Selection writes coins on entry is something I would have to check first. The picture stage doesn't belong there either, since the route script drops the lines that take screenshots. The explicit count of one fanfare stays in the loop, so that check can still be read next to the route it belongs to.

In the loop, finding the last scene event becomes a forward search that keeps a pointer. If it stays null, the test records a failure and continues with the next button. Otherwise the joined op and scene must equal "replace " plus the target, the depth must be 1, and the time must lie within 0.02 of 111.6, as now. One pointer replaces both the separate scenes list and the lambda that searched backwards and could fall back to r.lines.back(). For "home" the expected text is still "replace Scene_Home".

The script for each route moves into that run's folder as route.txt, so one owner removes everything. The folder is declared inside the loop body, which means it is gone before the next button starts, and the constructor empties it again anyway. That keeps the property the loop needs, namely that no run inherits the progress of the one before. The file also gains includes for the string, vector and error code types, which it would otherwise use only through other headers.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/host/MiniJson.h"
 #include "tests/support/RunProgram.h"
@@ -16,9 +19,33 @@
 
 namespace {
 
+// A folder for one run, under the system's temporary directory. It is emptied before use and
+// deleted when the object goes out of scope, so a test that stops early leaves nothing behind. The
+// name carries the process id, so parallel test processes don't share a store.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("fairyday-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // The error code keeps a failed clean-up from throwing out of the destructor.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // What one run of the program left behind: its trace, one parsed JSON object per line in file
-// order, and its working folder. play() doesn't delete the folder, so a test can still look at the
-// screenshots in it and must remove it itself.
+// order, and the folder it ran in. The folder belongs to the test's ScratchFolder, so the
+// screenshots can be looked at as long as that object lives.
 struct GameRun {
   fs::path dir;
   std::vector<test::Json> lines;
@@ -48,13 +75,11 @@
   }
 };
 
-// Runs the program to its end and reads the trace afterwards. The folder name carries the process
-// id, so parallel test processes don't share a store. A bad exit status is recorded without
-// stopping, and the lines written so far are still returned.
-GameRun play(const fs::path& script, const std::string& name) {
+// Runs the program in `dir` to its end and reads the trace afterwards. A bad exit status is
+// recorded without stopping, and the lines written so far are still returned.
+GameRun play(const fs::path& script, const fs::path& dir) {
   GameRun r;
-  r.dir = fs::temp_directory_path() / ("fairyday-" + name + "-" + std::to_string(::getpid()));
-  fs::create_directories(r.dir);
+  r.dir = dir;
   auto result =
       test::runProgram(FAIRYDAY_PROGRAM,
                        {"--headless", "--start", "Scene_Loading", "--script", script.string(), "--trace",
@@ -73,8 +98,9 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.02) << "entry " << i;
 }
 
-TEST(CollectThingsPlaythrough, AChildPlaysItThroughToTheCompletePopupAndAgain) {
-  GameRun r = play(fs::path(FAIRYDAY_SCRIPTS) / "collect_things_playthrough.txt", "collect-things");
+// This and the following helpers each check one stage of a run. As in expectTimes, a failed size
+// check leaves only its own helper, so the later stages still report.
+void expectScenesClicksAndCoins(const GameRun& r) {
   EXPECT_EQ(r.scenes(), (std::vector<std::string>{"run Scene_Loading", "replace Scene_Collect_Things",
                                                   "push Scene_ToothPaste", "pop Scene_Collect_Things",
                                                   "push Scene_Collect_Coin", "pop Scene_Collect_Things",
@@ -92,12 +118,18 @@
   ASSERT_GE(paid.size(), 5u);
   EXPECT_EQ(std::vector<int>(paid.begin(), paid.begin() + 5), (std::vector<int>{3, 6, 9, 12, 15}));
   EXPECT_EQ(paid.back(), 15);
-  // The coin game ends after twenty catches, before its done button is pressed.
+}
+
+// The coin game ends after twenty catches, before its done button is pressed.
+void expectTwentyCatches(const GameRun& r) {
   auto drops = r.timesOf("sound", "file", "m_drop.mp3");
   ASSERT_GE(drops.size(), 20u);
   // Index 19 is the twentieth catch. It has to come more than half a second before the tap at
   // 89.0: 88.4 passes, 88.6 doesn't.
   EXPECT_LT(drops[19] + 0.5, 89.0);
+}
+
+void expectGrindingAndOutro(const GameRun& r) {
   // Five stones ground (the first place twice), each with its press 2 s after the tap.
   auto pops = r.timesOf("sound", "file", "m_popUp.mp3");
   // The taps at 90.3, 93.0, 95.6, 98.3 and 101.0, each plus 2 s. Exactly one pop must fall within
@@ -114,7 +146,10 @@
   auto shows = r.timesOf("ad", "slot", "gameover");
   EXPECT_TRUE(std::any_of(shows.begin(), shows.end(),
                           [&](double t) { return std::abs(t - fanfare[0] - 0.6) < 0.02; }));
-  // Rate and more games leave the popup where it is; the store pages were asked for.
+}
+
+// Rate and more games leave the popup where it is; the store pages were asked for.
+void expectCompletePopup(const GameRun& r) {
   std::size_t urls = 0;
   for (const auto& l : r.lines) urls += l["ev"].s == "url";
   EXPECT_EQ(urls, 2u);
@@ -130,15 +165,33 @@
     if (n["image"].s == "c_complete.png")
       popupShown = n["visible"].b && n["x"].n == 320 && n["y"].n == 548 && n["sx"].n == 1;
   EXPECT_TRUE(popupShown);
-
+}
+
+void expectAssetsAndPictures(const GameRun& r) {
   for (const auto& l : r.lines)
     if (l["ev"].s == "missing") ADD_FAILURE() << "missing " << l["file"].s;
-  // file_size throws when a picture was never written, which also fails the test.
   for (const char* shot : {"ct_loading.png", "ct_tray.png", "ct_toothpaste_oil.png", "ct_toothpaste.png",
                            "ct_brush.png", "ct_coin_game.png", "ct_coin_game_full.png", "ct_grinder.png",
-                           "ct_done.png", "ct_complete.png", "ct_again.png"})
-    EXPECT_GT(fs::file_size(r.dir / shot), 10000u) << shot;
-  fs::remove_all(r.dir);
+                           "ct_done.png", "ct_complete.png", "ct_again.png"}) {
+    // For a picture that was never written file_size returns the largest value there is, which
+    // would pass the comparison, so the error has to be looked at first.
+    std::error_code error;
+    const auto size = fs::file_size(r.dir / shot, error);
+    if (error)
+      ADD_FAILURE() << shot << ": " << error.message();
+    else
+      EXPECT_GT(size, 10000u) << shot;
+  }
+}
+
+TEST(CollectThingsPlaythrough, AChildPlaysItThroughToTheCompletePopupAndAgain) {
+  ScratchFolder folder("collect-things");
+  GameRun r = play(fs::path(FAIRYDAY_SCRIPTS) / "collect_things_playthrough.txt", folder.path());
+  expectScenesClicksAndCoins(r);
+  expectTwentyCatches(r);
+  expectGrindingAndOutro(r);
+  expectCompletePopup(r);
+  expectAssetsAndPictures(r);
 }
 
 // The play-through's taps and drags up to the level's done button, then one result button.
@@ -171,29 +224,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
-    fs::path script = fs::temp_directory_path() / ("fairyday-route-" + std::to_string(::getpid()) + ".txt");
+    // Lives for one case only, so the next one doesn't start with this run's stored progress.
+    ScratchFolder folder("route");
+    fs::path script = folder.path() / "route.txt";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the program opens it.
     std::ofstream(script) << quickPlay(c.x, c.y);
-    GameRun r = play(script, "route");
-    auto scenes = r.scenes();
-    ASSERT_FALSE(scenes.empty());
-    EXPECT_EQ(scenes.back(), std::string("replace ") + c.to);
+    GameRun r = play(script, folder.path());
+    // The input up to the done button is the play-through's own, so its stages must come out the
+    // same. A run that went astray before the result button is reported at the stage it happened.
+    expectTwentyCatches(r);
+    expectGrindingAndOutro(r);
     EXPECT_EQ(r.timesOf("sound", "file", "m_scene_done.mp3").size(), 1u);
-    // The last scene event itself, by reference into r.lines. The explicit return type keeps the
-    // lambda from returning a copy.
-    const auto& last = [&]() -> const test::Json& {
-      for (auto it = r.lines.rbegin(); it != r.lines.rend(); ++it)
-        if ((*it)["ev"].s == "scene") return *it;
-      return r.lines.back();
-    }();
+    const test::Json* last = nullptr;
+    for (const auto& l : r.lines)
+      if (l["ev"].s == "scene") last = &l;
+    // Gives up on this button only; the others are still tried.
+    if (!last) {
+      ADD_FAILURE() << "no scene event in the trace";
+      continue;
+    }
+    EXPECT_EQ((*last)["op"].s + " " + (*last)["scene"].s, std::string("replace ") + c.to);
     // Depth 1 means the new scene stands alone on the stack, with no level left under it.
-    EXPECT_EQ(last["depth"].n, 1);
-    EXPECT_NEAR(last["t"].n, 111.6, 0.02);
-    fs::remove(script);
-    // All three cases use the same folder name, so without this the next one would start with this
-    // run's stored progress.
-    fs::remove_all(r.dir);
+    EXPECT_EQ((*last)["depth"].n, 1);
+    EXPECT_NEAR((*last)["t"].n, 111.6, 0.02);
   }
 }
 
